When a model does not fit in the free RAM, the warning shown before adding it gives a single memory figure and tells the user to close apps or not to bother. That figure assumes a context of 8192 tokens, which the text does not say. A model that would run at 4096 or 2048 tokens therefore looks out of reach. In both warnings about too little RAM, name the longer of those two contexts that fits in the RAM free now, with its memory need. Never propose more than a known trained context. The tight-fit text stays as it is.

The fit check asks one question: does the model fit at a context of 8192 tokens with an f16 cache? `requiredMb` has 8192 written into both of its return statements, and `warning` builds its texts from the resulting figure. When free RAM is below that figure, the user reads that the model is bigger than the RAM, or that apps have to be closed. Neither text mentions that the figure depends on a context length, or that the context is something the user can shorten.

This matters because the cache is often a sizeable part of the requirement, and it shrinks with the context. The model form already shows a need at the model's own context, so a user who knows about the setting can act on it there. The warning comes earlier, in the add flow, and that is where someone gives up on a model that would run well enough at 4096 tokens. The information is cheap to produce, since `requiredMemoryMb` already takes the context as a parameter.

A concrete case is a 4000 MB file whose cache takes 1024 MB at 8192 tokens. With the 1180 MB runtime overhead the requirement is 6204 MB. On a machine with 6000 MB free out of 16384 MB and no GPU, the present body says that the model needs about 6.1 GB, that 5.9 GB is free and that the computer has 16.0 GB in total, and it ends with the advice to close some apps. At 4096 tokens the cache should halve to 512 MB, so the requirement is 5692 MB and fits. The new body keeps the present sentences and then adds that with a context of 4096 tokens instead of 8192 it needs about 5.6 GB, and that this much RAM is free now.

The second case is a model whose cache dominates: a 3000 MB file with a 6000 MB cache at 8192 tokens needs 10180 MB. On a machine with 8192 MB in total and 6000 MB free, the present text compares 9.9 GB with 8.0 GB, warns of constant swapping and ends with "Not recommended." At 4096 tokens the need is 7180 MB, which is still too much. At 2048 tokens it is 5680 MB, so the new text goes on to name 2048 tokens and 5.5 GB. This is the user who gains most, which is why the sentence belongs in both branches.

I considered lowering the context used for the check itself, or taking it from the model. That would change the result of `requiredMb`, which the model information tool prints and which tests pin, and it would silently drop warnings that appear today. Keeping 8192 as the basis and adding a sentence leaves the decision whether to warn, the titles and the present figures alone. I only give the number a name, `kCheckedContext`, so that the check and the new sentence cannot drift apart.

The candidates are 4096 and 2048, tried in that order, so the user is offered the longest context that works. I stop at 2048 because the automatic context plan does not go below that size either, and a shorter context is of little use in a conversation. A computed maximum, such as 5312 tokens, would be more exact, but it would suggest a precision that an estimate does not have.

Each candidate has to be placed in the same way as the main figure. With a discrete GPU, a smaller cache also means smaller layers, so both the RAM share and the GPU share change. The helper therefore passes the shorter requirement through `need` with the same projector, metadata and GPU, and compares the resulting `ramMb` with the free RAM. Subtracting the saved cache from the RAM figure would be wrong whenever part of that cache sits on the device. A candidate passes when its `ramMb` is at most the free RAM, which matches the `free >= required` test that `warning` applies.

The wording for the need already has two forms, RAM alone and RAM beside what the GPU takes. The new sentence needs the same two forms, so I move that expression out of `warning` into `needsText`, which takes a `Need`. The strings stay the same, and the sentence ends with "and that much RAM is free now", which reads correctly after either form.

There are files for which the context says nothing. Without layer facts `kvCacheMb` returns -1, and the requirement falls back to a fifth of the file, which does not depend on the context. The helper returns an empty string then, and also when there is no metadata at all. The check on `kvCacheMb` also covers a header whose numbers give no sane figure at 8192 tokens but might give one at a smaller context. Comparing such a pair would set an estimate against a figure of a different kind.

The trained context is the other limit. If a model was trained at 2048 tokens, proposing 4096 would be poor advice even though it fits, so candidates above `nCtxTrain` are skipped. A value of 0 means that the trained context is unknown, as some records have it, and then no limit applies. A model trained below 2048 tokens gets no extra sentence.

The tight-fit branch stays without the sentence. There the model already fits at 8192 tokens and the text says that it should work, so pointing to a shorter context would weaken a message that is mostly reassuring. Nothing in the function signature changes, so the import flow, the fuzzer and the tool compile as they are, and a caller notices only the longer body in the two cases of too little RAM.

Tests should pin the 6204 MB model at 6000 MB free, where the body names 4096 tokens and 5.6 GB, and at 5500 MB free, where only the 5436 MB needed at 2048 tokens fits. At 5000 MB free neither candidate fits, so the body should end as it does today. Further cases are a trained context of 2048 with 6000 MB free, which must name 2048 and not 4096, a record without layer facts, which must keep its present text, and a discrete GPU, where the sentence must give both shares. A tight fit should be compared in full to show that it gains nothing.

@@ -16,6 +16,15 @@
     return formatFixed(double(mb) / 1024.0, 1);
 }
 
+// " needs about 1.2 GB" of RAM alone, or beside what the GPU takes.
+QString needsText(const Need& placed)
+{
+    const QString needs = QStringLiteral(" needs about ") + gb(placed.ramMb);
+    if (placed.gpuMb <= 0)
+        return needs + QStringLiteral(" GB");
+    return needs + QStringLiteral(" GB of RAM beside the ") + gb(placed.gpuMb) + QStringLiteral(" GB its GPU takes");
+}
+
 int64_t clampedMb(uint64_t mb)
 {
     return mb > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(mb);
@@ -23,6 +32,37 @@
 
 // What a GPU load leaves free on the device, as the engine's fit does.
 constexpr int64_t kDeviceMarginMb = 1024;
+
+// The context, in tokens, that a model is checked at.
+constexpr int64_t kCheckedContext = 8192;
+
+// The shorter contexts a warning may propose, the longest first.
+constexpr int64_t kShorterContexts[] = {4096, 2048};
+
+// A sentence naming the longest of the shorter contexts at which the model
+// fits the free RAM, to follow a text that says it does not fit; empty when
+// there is none.
+QString shorterContextAdvice(const std::optional<GgufInfo>& metadata, int64_t projectorMb,
+                             const std::optional<Gpu>& gpu, int64_t freeMb)
+{
+    // Without a cache figure the requirement does not follow the context.
+    if (!metadata || metadata->kvCacheMb(kCheckedContext, KvCacheType::f16) < 0)
+        return QString();
+    for (const int64_t tokens : kShorterContexts) {
+        // Never more than the model was trained for; 0 is not known.
+        if (metadata->nCtxTrain > 0 && tokens > metadata->nCtxTrain)
+            continue;
+        // Placed afresh: a smaller cache makes smaller layers, so the GPU's
+        // share changes too.
+        const Need placed = need(metadata->requiredMemoryMb(tokens, KvCacheType::f16), projectorMb, metadata, gpu);
+        if (placed.ramMb > freeMb)
+            continue;
+        return QStringLiteral(" With a context of ") + QString::number(tokens)
+            + QStringLiteral(" tokens instead of ") + QString::number(kCheckedContext) + QStringLiteral(" it")
+            + needsText(placed) + QStringLiteral(", and that much RAM is free now.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,13 +106,13 @@
 int64_t requiredMb(const QString& path, const std::optional<GgufInfo>& metadata)
 {
     if (metadata)
-        return metadata->requiredMemoryMb(8192, KvCacheType::f16);
+        return metadata->requiredMemoryMb(kCheckedContext, KvCacheType::f16);
     // A record with the file's size and no layer facts: the requirement then
     // falls back to the file plus a fifth plus the runtime overhead.
     GgufInfo sizeOnly;
     const std::optional<int64_t> bytes = RegularFile::sizeOf(path);
     sizeOnly.fileSizeMb = bytes && *bytes > 0 ? *bytes / (1024 * 1024) : 0;
-    return sizeOnly.requiredMemoryMb(8192, KvCacheType::f16);
+    return sizeOnly.requiredMemoryMb(kCheckedContext, KvCacheType::f16);
 }
 
 std::optional<Warning> warning(const QString& path, const QString& name, uint64_t freeMb, uint64_t totalMb,
@@ -86,11 +126,7 @@
     const int64_t required = placed.ramMb;
     const int64_t free = clampedMb(freeMb);
     const int64_t total = clampedMb(totalMb);
-    // "needs about 1.2 GB" of RAM alone, or beside what the GPU takes.
-    const QString needs = placed.gpuMb > 0
-                              ? QStringLiteral(" needs about ") + gb(required) + QStringLiteral(" GB of RAM beside the ")
-                                    + gb(placed.gpuMb) + QStringLiteral(" GB its GPU takes")
-                              : QStringLiteral(" needs about ") + gb(required) + QStringLiteral(" GB");
+    const QString needs = needsText(placed);
 
     Warning w;
     if (free >= required) {
@@ -104,13 +140,15 @@
         w.body = name + needs + QStringLiteral(", but your computer only has ")
             + gb(total)
             + QStringLiteral(" GB total. The system will constantly swap the model between RAM and SSD, making it "
-                             "10-100x slower than normal. Each response may take minutes. Not recommended.");
+                             "10-100x slower than normal. Each response may take minutes. Not recommended.")
+            + shorterContextAdvice(metadata, projectorMb, gpu, free);
     } else {
         w.title = QStringLiteral("This model fits your computer, but you need to free up RAM");
         w.body = name + needs + QStringLiteral(". You have ") + gb(free)
             + QStringLiteral(" GB free right now, but your computer has ") + gb(total)
             + QStringLiteral(" GB total. The system will swap other apps to disk to make room \u2014 first load will "
-                             "take longer and other apps will slow down. Close some apps for best performance.");
+                             "take longer and other apps will slow down. Close some apps for best performance.")
+            + shorterContextAdvice(metadata, projectorMb, gpu, free);
     }
     return w;
 }
